When an HTTP client's Execute throws, ExecuteOrFail tells the caller's delegate that the request has ended. A client that took the request before throwing can still pull body bytes from that delegate and ask it to flush, although the HttpDelegate contract says nothing follows OnResponseComplete. After such a failure, body and flush calls should no longer reach the delegate. The client should still get an immediate answer, so that it is not left waiting: no more body, and a finished flush. IsOnline keeps reaching the delegate, and requests that have not failed behave as before.

ExecuteOrFail exists for callers that wait for the end of a request whatever the client does. When Execute throws before the client has reported the end, the catch block sets `failed`, stores true into the cancellation flag, gives the caller's delegate OnResponseComplete(NETWORK_TRANSPORT_ERROR) and rethrows. For the delegate the request is over at that point. The client may disagree, because it can have taken the request and started work on it before it threw, and it still holds its ForwardingDelegate.

ForwardingDelegate covers only half of that situation. Its comment says it passes everything on except the response of a request that has already failed, and the code does exactly that: OnResponseDataChunkReceived and OnResponseComplete return early when `failed` is set. OnRequestDataRequested, OnRequestDataRequestedAsync and FlushReceivedDataChunksAsync have no such check, so they go to the delegate after it has been told the end. HttpDelegate documents OnResponseComplete as the last call, with nothing following it. The forwarder therefore breaks a contract that the delegate is entitled to rely on.

This matters because of what a delegate may do once it hears the end. The connection and stream code that uses ExecuteOrFail runs its failure path from there, and probably tears down or replaces the state that the body and the flush belong to. A delegate that ignores calls after the end would also never run `on_flushed`, and a client waiting for that callback would then hold on to a dead request.

A small example shows the body side. Take a delegate that serves the five-byte body "hello" through RequestBodySender, and a client that offers a four-byte buffer. The client reads "hell", gets 4, and then Execute throws. If the client asks again later, OnRequestDataRequested is forwarded today and returns 1, with "o" written into the buffer. With the check in place the same call returns 0, the buffer stays untouched and the delegate hears nothing.

These calls cannot simply be dropped the way the response calls are, because each of them owes the client an answer. For the body the answer has to be 0, since it is the only count that promises no bytes in `buffer`. The synchronous method returns it and the asynchronous one passes it to `on_written`. The risk of 0 is that it also means the body is complete, so a client could take a half-sent body for a whole one. The cancellation flag is already set by then, however, and a client that honours it stops the request. The interface offers no separate error value, so 0 is the honest choice.

A flush asks for every chunk received so far to be processed, followed by a call to `on_flushed`. After the failure, chunks are discarded before they reach the delegate, so there is nothing left to wait for and `on_flushed` can run immediately. In both asynchronous methods the callback is a by-value parameter and the method returns straight after invoking it. It is therefore safe even if the client destroys the ForwardingDelegate from inside the callback.

An asynchronous operation that the delegate accepted before the throw is a different case, and I leave it with the delegate. I considered answering it from the failure path as well, but the delegate may still be about to write into the client's buffer. Telling the client 0 at that moment would invite it to free memory that is still in use. The delegate keeps the callback it was given and answers it as it does today.

IsOnline has to stay as it is, for two reasons. It asks about the machine and not about the request, so the delegate's answer is still meaningful after a failure. HttpDelegate also allows it on any thread, whereas `failed` is a plain bool that is safe only because the other calls come on the thread that started the request. Reading `failed` there would introduce a data race. A short comment should record this, because the missing check will otherwise look like an oversight next to the guarded methods.

With more methods depending on the failed state, I want the two ways a request can end to sit side by side in SharedRequest. Complete handles the client's own report and Fail handles the throw. Fail keeps the present order: `failed` first, then the cancellation flag, then OnResponseComplete, so a client call triggered from inside the delegate's failure handling already finds the request failed. Complete still passes on a repeated end, which is the delegate's to notice. The log statement and the rethrow stay in ExecuteOrFail. Releasing the delegate on failure would be another way to cut it off, but IsOnline still needs it, and on other threads that would require a lock.

A test should use a client that keeps its delegate and then throws. Afterwards it should check that both body methods answer 0 and leave the buffer alone, that `on_flushed` runs before the flush call returns, and that the caller's delegate records none of these calls. It should also check that IsOnline still returns the delegate's value. A second case should make the client complete the request before throwing, and confirm that the delegate sees only the client's own status.

@@ -17,15 +17,38 @@
   explicit SharedRequest(std::unique_ptr<HttpDelegate> delegate)
       : delegate(std::move(delegate)) {}
 
+  // The client reports the end. Passed on every time, unless the request has
+  // failed: a client that reports the end twice is the delegate's to notice.
+  void Complete(quilby::ds::Status transport_status) {
+    if (failed) return;
+    completed = true;
+    delegate->OnResponseComplete(transport_status);
+  }
+
+  // Execute threw before the client reported the end: reports it to the
+  // delegate in the client's place. `failed` is set first, so that nothing
+  // the client does in response reaches the delegate.
+  void Fail() {
+    failed = true;
+    // A client that took the request before it threw stops it.
+    delegate->should_cancel_request()->store(true);
+    delegate->OnResponseComplete(quilby::ds::NETWORK_TRANSPORT_ERROR);
+  }
+
   const std::unique_ptr<HttpDelegate> delegate;
   // The client has reported the end.
   bool completed = false;
-  // Execute threw first: the request is over for the delegate.
+  // Execute threw first: the request is over for the delegate, and the client
+  // is answered without it. Only for the thread that started the request.
   bool failed = false;
 };
 
-// What the client holds: passes everything on to the caller's delegate,
-// except the response of a request that has already failed.
+// What the client holds: passes everything on to the caller's delegate until
+// the request has failed. The delegate has then been told the end, and only
+// IsOnline still reaches it. The client's other calls end here, with an
+// answer where one is due, so that a client still at work on the request is
+// not left waiting: there is no more body, the response is dropped, and a
+// flush is done at once.
 class ForwardingDelegate : public HttpDelegate {
  public:
   explicit ForwardingDelegate(std::shared_ptr<SharedRequest> request)
@@ -33,11 +56,17 @@
         request_(std::move(request)) {}
 
   uint32_t OnRequestDataRequested(char* buffer, uint32_t size) override {
+    // 0 is the one answer that promises no bytes in `buffer`.
+    if (request_->failed) return 0;
     return delegate()->OnRequestDataRequested(buffer, size);
   }
   void OnRequestDataRequestedAsync(
       char* buffer, uint32_t size,
       std::function<void(uint32_t)> on_written) override {
+    if (request_->failed) {
+      on_written(0);
+      return;
+    }
     delegate()->OnRequestDataRequestedAsync(buffer, size,
                                             std::move(on_written));
   }
@@ -53,15 +82,18 @@
     delegate()->OnResponseDataChunkReceived(std::move(buffer));
   }
   void FlushReceivedDataChunksAsync(std::function<void()> on_flushed) override {
+    if (request_->failed) {
+      // Chunks are dropped by now: there is none to wait for.
+      on_flushed();
+      return;
+    }
     delegate()->FlushReceivedDataChunksAsync(std::move(on_flushed));
   }
   void OnResponseComplete(quilby::ds::Status transport_status) override {
-    if (request_->failed) return;
-    // Passed on every time: a client that reports the end twice is the
-    // delegate's to notice.
-    request_->completed = true;
-    delegate()->OnResponseComplete(transport_status);
+    request_->Complete(transport_status);
   }
+  // Passed on even after a failure: it asks about the machine, not about the
+  // request, and it may come on any thread, where `failed` must not be read.
   bool IsOnline() override { return delegate()->IsOnline(); }
 
  private:
@@ -81,10 +113,7 @@
   } catch (...) {
     if (!shared->completed) {
       ORVIK_LOG_ERROR("HTTP client failed to take the request, failing it");
-      shared->failed = true;
-      // A client that took the request before it threw stops it.
-      shared->delegate->should_cancel_request()->store(true);
-      shared->delegate->OnResponseComplete(quilby::ds::NETWORK_TRANSPORT_ERROR);
+      shared->Fail();
     }
     throw;
   }
